When `Format` lays out text, width and the precision of `%s` count UTF-16 code units. A surrogate pair or a letter followed by a combining diacritical mark (U+0300 to U+036F) therefore counts as more than one character. `%.1s` can leave half an emoji or turn a decomposed "й" into "и", and padded columns come out too narrow. We want width and the `%s` limit to count such a pair or letter with its marks as one character, and `%s` to keep or drop it whole. Text without surrogate pairs or combining marks must format as it does today.

Two places in `Formatter` measure text, and both use `text.size()`. At the end of `Directive`, the width is compared with `text.size()` and the difference is filled with blanks. In the `u'S'` case of `Convert`, a precision smaller than `text.size()` leads to `text.resize` with that precision. `String` is a `std::u16string`, so both places count UTF-16 code units. That equals the number of characters for plain Latin and precomposed Cyrillic text, but not for text in general.

The first way it goes wrong is a surrogate pair. With "ab😀cd" and `%.3s`, the present `resize(3)` keeps "ab" and the high surrogate 0xD83D without its partner. The result is no longer well-formed UTF-16, and `StringToUtf8` turns an unpaired surrogate into U+FFFD, so a replacement sign appears where the emoji was cut. Counting by character, the same directive gives "ab😀", which is three characters in four code units.

The second way matters for Russian text. The letter "й" may arrive decomposed, as "и" followed by the breve U+0306. File names from some systems are probably the most common source of this. Take "йод" in that form, which is four code units. Today `%.1s` gives "и", which is a different letter, and `%-6s` adds two blanks, so the column shows five characters instead of six. With the new counting, `%.1s` gives the whole "й" and `%-6s` adds three blanks.

I considered keeping the precision in code units and only stepping back when the cut falls inside a character. That would avoid broken text, but `%.1s` on an emoji would then give an empty string. Width and precision would also mean different things, although they are normally used together, as in `%-3.3s` for a fixed column. One unit for both is easier to explain: `%-3.3s` then always yields three characters by this counting. The price is that the result of `%.3s` may hold more than three code units, so a caller that uses the precision to fit a fixed-size buffer or database column would have to check the size itself. Outside the tests, the calls I know of use plain `%s`, `%d` or `%.6d`, so none of them depends on that.

The rule for what counts as one character belongs in one helper, `CharacterEnd`, which returns the position just after the character starting at a given index. It takes one code unit, adds the low surrogate if the first unit is a high surrogate and a low one follows, and then takes any marks in U+0300 to U+036F. `CharacterCount` and `PrefixLength` both walk the text with it, so padding and cutting cannot disagree about where a character ends. These are free functions in the anonymous namespace because they need nothing from `Formatter`.

`CharacterEnd` always advances by at least one code unit, which settles the malformed cases. An unpaired surrogate counts as one character, and so does a combining mark at the very start of the text. Neither can stall the loops, and neither is removed unless the precision cuts it off. The function reads `text[pos]` unconditionally, so its callers must pass a position inside the text, and both loops test `pos < text.size()` before calling it.

The existing limits keep their meaning. A precision of 0 still gives an empty string, because `PrefixLength` returns 0 at once. An absent precision of -1 is still skipped by the `precision >= 0` test. If the text has fewer characters than the precision allows, `PrefixLength` stops at the end and `resize` changes nothing. For the width, `PadToWidth` returns the text untouched when the width is not positive, which covers the absent value of -1 and also avoids counting a long text for nothing. Text that is already wide enough is still never cut.

I am deliberately not using full grapheme cluster rules. They need Unicode property tables, and emoji joined with U+200D or marks from other blocks would bring those in. Surrogate pairs and the basic combining diacritical marks can be recognised from fixed ranges, and they cover the damaged output described above. The width also remains a count of characters and not a measure of glyph widths in a proportional font.

The padding runs after `Convert` for every type, so numbers also pass through the new counting. Their digits, signs and separators are single code units outside both ranges, so their count equals `text.size()` and the number of blanks stays as it is. The no-break space U+00A0 used for Russian thousands is not a combining mark either, so grouped amounts keep their alignment. The argument order also stands: the value is still taken by `Next()` after any `*` for width and precision.

Tests should pin `%.3s` on "ab😀cd" giving "ab😀", and `%.1s` on decomposed "йод" giving both code units of the first letter. For the width, `%-6s` and `%6s` on that same word should give three blanks after and before it respectively. A `%-3.3s` on a text with an emoji checks that cutting and padding agree. A lone high surrogate with `%2s` should get one blank, and `%.3s` on "abcdef" should still print "abc".

@@ -4,11 +4,14 @@
  * precision, takes the argument and lets Convert turn it into text. Position in the format and
  * position in the arguments move separately, and an index in a directive resets the latter. Any
  * mismatch between directive and argument raises EConvertError, and no partial text is returned.
+ * Width and the precision of "%s" count characters, not UTF-16 code units; CharacterEnd says what
+ * makes up one character.
  */
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/DecimalText.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +20,44 @@
 using namespace rtl_internal;
 
 namespace {
+
+// The combining diacritical marks, such as the breve of a decomposed "й". They are drawn on the
+// letter before them and take no place of their own.
+bool IsCombiningMark(Char c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Position just after the character that starts at pos, which must lie inside the text. A surrogate
+// pair is one character, and so is a letter with the combining marks after it. At least one code
+// unit is taken, so an unpaired surrogate or a leading mark counts as a character too.
+size_t CharacterEnd(std::u16string_view text, size_t pos) {
+  const Char first = text[pos++];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) ++pos;
+  while (pos < text.size() && IsCombiningMark(text[pos])) ++pos;
+  return pos;
+}
+
+int CharacterCount(std::u16string_view text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Code units taken by the first limit characters, or by the whole text when it has fewer.
+size_t PrefixLength(std::u16string_view text, int limit) {
+  size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos = CharacterEnd(text, pos);
+  return pos;
+}
+
+// The width is a minimum: longer text is never cut, and an absent width of -1 adds nothing.
+String PadToWidth(String text, int width, bool left) {
+  if (width <= 0) return text;
+  const int count = CharacterCount(text);
+  if (width > count) text.insert(left ? text.size() : 0, static_cast<size_t>(width - count), u' ');
+  return text;
+}
 
 // Holds references to the format and settings and a pointer to the arguments, so it must not
 // outlive the call that made it; Format uses it as a temporary.
@@ -120,13 +161,7 @@
     if (i >= n) Fail();
     const Char type = AnsiUpperChar(format_[i++]);
     // The value is taken after any '*', so "%*.*f" uses width, precision and value in that order.
-    String text = Convert(type, Next(), precision);
-    // The width is a minimum: longer text is never cut, and an absent width of -1 adds nothing.
-    if (width > static_cast<int>(text.size())) {
-      const String pad(static_cast<size_t>(width) - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
+    return PadToWidth(Convert(type, Next(), precision), width, left);
   }
 
   static bool IsInt(const TVarRec& a) {
@@ -188,9 +223,10 @@
           text = String(1, static_cast<Char>(a.AsInt64()));
         else
           Fail();
-        // Here the precision is an upper limit: "%.3s" prints "abcdef" as abc.
-        if (precision >= 0 && precision < static_cast<int>(text.size()))
-          text.resize(static_cast<size_t>(precision));
+        // Here the precision is an upper limit: "%.3s" prints "abcdef" as abc. It counts characters
+        // as the width does, so a surrogate pair or a letter with its marks is kept or dropped
+        // whole, and the result may hold more code units than the precision says.
+        if (precision >= 0) text.resize(PrefixLength(text, precision));
         return text;
       }
       case u'P':
